Resolving a multisampled surface does far more work than its result needs. ResolveSurface goes through the general one-pixel path for every pixel, converting each sample separately, even for plain 8-bit ARGB and XRGB surfaces. A surface that has only been cleared is worse: its waiting fill is first written to every sample plane, and then equal values are averaged. Please make whole-surface resolves of those two formats cheap, and let resolving a surface whose fill is still waiting, whole or by single pixels, leave its planes unwritten. The resolved pixels must stay exactly the same in every format.

ResolveSurface is two nested loops that call ResolvedArgb and WritePixelArgb for each pixel. Each ResolvedArgb call looks up the pixel format, computes the plane size, asks the surface for its bits, and then calls ReadPixelArgb once per sample. None of the setup depends on x or y beyond the final address, so a 640 by 480 surface with four samples repeats it 307,200 times and makes 1,228,800 ReadPixelArgb calls. The swap chain resolves its back buffer through this function, so the cost probably falls on every multisampled frame presented.

The second cost is hidden in s.Bits(). On a const surface it first writes whatever is pending, and FillLater exists precisely so that a frame cleared and presented without a draw is never written. The first ResolvedArgb call defeats that: it makes the surface fill every sample plane, after which the resolve averages values that are all equal. The average of equal samples is the sample itself, because (n * v + n / 2) / n is v for whole numbers, so neither the write nor the averaging contributes anything.

For the waiting fill, Surface already offers PendingFill, which is const and returns the pixel that every pixel holds. ResolvedArgb can ask it before touching Bits() and convert that one pixel with ReadPixelArgb. StretchCopy reads multisampled sources through ResolvedArgb, so such a copy from a cleared surface benefits too. The stored pixel must still go through the format: if an XRGB surface is filled with 0x00102030, reading it gives alpha 255, so the answer is 0xFF102030, exactly what the planes would give. Returning the raw value would be wrong there.

ResolveSurface then needs the same check for the whole surface. I take the value from ResolvedArgb(s, 0, 0), pass it through WritePixelArgb once, and copy the resulting four bytes to every pixel of the output. Four bytes is safe because FillLater is defined for surfaces of 4-byte pixels only. Going through WritePixelArgb keeps the unused bits as ones, as they are today. The copies cover Width() pixels of each row, so bytes between the end of a row and the next pitch stay untouched, just as the present loops leave them.

For surfaces that have been drawn on, I want a row loop for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, where the stored 32-bit value already is 0xAARRGGBB apart from XRGB's unused byte. Red and blue can be summed together in two 16-bit lanes, and alpha and green likewise. With four samples a lane reaches at most 4 * 255 + 2 = 1022, so nothing carries into its neighbour. Sample counts are 1, 2 or 4, so the division is a shift, and the mask afterwards removes the low bits that the upper lane shifts into the lower one. For XRGB the alpha byte is simply forced to 255.

I considered merely moving the lookups out of the loops while keeping the per-channel sums. That would remove the repeated setup but leave a conversion call per sample, which is the larger part of the count above. Going the other way, with packed arithmetic for every format, would need separate code for 16-bit layouts and would have to reproduce their narrowing exactly. Those formats therefore keep the existing loops. I also do not select the fast path by a pixel size of four bytes, because other 32-bit layouts can have channels that are not 8 bits wide.

The rounding has to match exactly. Take two ARGB samples, 0xFF102030 and 0x00000000. ResolvedArgb adds half the sample count before dividing: alpha (255 + 1) / 2 = 128, red (16 + 1) / 2 = 8, green (32 + 1) / 2 = 16 and blue (48 + 1) / 2 = 24, which gives 0x80081018. In the lanes, red and blue start at 0x00010001 and become 0x00110031, which shifts and masks to 0x00080018. Alpha and green become 0x01000021, which yields 0x00800010. Combined, they are 0x80081018 again. Since two pieces of code now share this rule, the comments in both should point at each other.

The output pointer is a plain uint8_t*, so I read and write pixels with std::memcpy instead of assuming alignment. The shift comes from std::countr_zero, which is available because the surrounding headers already use C++20 features such as defaulted comparison. The description at the top of the file says that ResolveSurface does ResolvedArgb's work for every pixel, and that has to change with the code.

A test should compare ResolveSurface with ResolvedArgb followed by WritePixelArgb, pixel by pixel, for ARGB, XRGB and a 16-bit format at two and four samples, using values that round upwards. It should also fill a multisampled XRGB surface whose alpha byte is zero, resolve it, and check both that the output has alpha 255 and that PendingFill still returns true afterwards. Finally, an output pitch wider than the row should show that the padding bytes keep their old contents.

@@ -1,10 +1,14 @@
 /*
  * Maps Direct3D 9 multisample types to sample counts and sample offsets, and averages multisampled
  * surfaces. Each sample has its own plane, stored one after another: PlanesOf records plane sizes,
- * SelectSamplePlane points a DrawState at one sample's planes and offset, and ResolvedArgb
- * averages one pixel across planes, which ResolveSurface does for every pixel.
+ * SelectSamplePlane points a DrawState at one sample's planes and offset, ResolvedArgb averages
+ * one pixel across planes, and ResolveSurface the whole surface: 8-bit ARGB and XRGB by rows, other
+ * formats pixel by pixel. Neither writes out a fill that is still waiting.
  */
 #include "host/d3d9/raster/multisample.h"
+
+#include <bit>
+#include <cstring>
 
 #include "host/d3d9/device/draw_state.h"
 #include "host/d3d9/resources/pixel_format.h"
@@ -21,6 +25,28 @@
 constexpr SampleOffset kTwoSamples[2] = {{64, 64}, {-64, -64}};
 // Each 1/16 value times 16: (-2, -6) becomes (-32, -96).
 constexpr SampleOffset kFourSamples[4] = {{-32, -96}, {96, -32}, {-96, 32}, {32, 96}};
+
+// Averages a row of pixels stored as 0xAARRGGBB over `samples` planes `planeBytes` apart, rounded
+// as ResolvedArgb rounds. Red and blue share one sum and alpha and green another, in 16-bit lanes:
+// four samples and the rounding reach at most 4 * 255 + 2. SampleCount gives 1, 2 or 4 samples, so
+// the division is a shift.
+void ResolveArgbRow(const uint8_t* row, size_t planeBytes, uint32_t samples, uint32_t width, uint32_t alphaOr,
+                    uint8_t* out) {
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    const uint32_t half = samples / 2 * 0x00010001u;
+    const int shift = std::countr_zero(samples);
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t rb = half, ag = half;
+        for (uint32_t k = 0; k < samples; ++k) {
+            uint32_t c = 0;
+            std::memcpy(&c, row + k * planeBytes + x * sizeof(c), sizeof(c));
+            rb += c & kLanes;
+            ag += (c >> 8) & kLanes;
+        }
+        const uint32_t mean = ((rb >> shift) & kLanes) | (((ag >> shift) & kLanes) << 8) | alphaOr;
+        std::memcpy(out + x * sizeof(mean), &mean, sizeof(mean));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,10 @@
 uint32_t ResolvedArgb(const Surface& s, int32_t x, int32_t y) {
     const int bytes = FindPixelFormat(s.Format())->bytes;
     const size_t planeBytes = s.Pitch() * s.Height();
+    // While a fill waits every sample is the same pixel, which is its own average; Bits() would
+    // write the fill to all planes first.
+    uint32_t fill = 0;
+    if (s.PendingFill(&fill)) return ReadPixelArgb(s.Format(), reinterpret_cast<const uint8_t*>(&fill));
     const uint8_t* at = s.Bits() + size_t(y) * s.Pitch() + size_t(x) * size_t(bytes);
     uint32_t sum[4] = {};
     for (uint32_t k = 0; k < s.Samples(); ++k) {
@@ -74,12 +104,31 @@
     }
     uint32_t out = 0;
     // Each channel is averaged with rounding: samples 255 and 0 give (255 + 1) / 2 = 128.
+    // ResolveArgbRow must round alike.
     for (int i = 0; i < 4; ++i) out |= ((sum[i] + s.Samples() / 2) / s.Samples()) << (8 * i);
     return out;
 }
 
 void ResolveSurface(const Surface& s, uint8_t* out, size_t pitch) {
     const int bytes = FindPixelFormat(s.Format())->bytes;
+    uint32_t fill = 0;
+    if (s.PendingFill(&fill)) {
+        // Only surfaces of 4-byte pixels have waiting fills: one resolved pixel serves them all.
+        uint32_t resolved = 0;
+        WritePixelArgb(s.Format(), reinterpret_cast<uint8_t*>(&resolved), ResolvedArgb(s, 0, 0));
+        for (uint32_t row = 0; row < s.Height(); ++row)
+            for (uint32_t x = 0; x < s.Width(); ++x)
+                std::memcpy(out + row * pitch + x * sizeof(resolved), &resolved, sizeof(resolved));
+        return;
+    }
+    if (s.Format() == D3DFMT_A8R8G8B8 || s.Format() == D3DFMT_X8R8G8B8) {
+        const uint32_t alphaOr = s.Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+        const uint8_t* bits = s.Bits();
+        const size_t planeBytes = s.Pitch() * s.Height();
+        for (uint32_t row = 0; row < s.Height(); ++row)
+            ResolveArgbRow(bits + row * s.Pitch(), planeBytes, s.Samples(), s.Width(), alphaOr, out + row * pitch);
+        return;
+    }
     for (uint32_t y = 0; y < s.Height(); ++y)
         for (uint32_t x = 0; x < s.Width(); ++x)
             WritePixelArgb(s.Format(), out + y * pitch + x * size_t(bytes), ResolvedArgb(s, int32_t(x), int32_t(y)));
